The Display round-trip tests open a fresh frame for each edit in the table, so no test makes several edits before pressing OK. An edit that is lost or overwritten when the operator moves on to another page would go unnoticed. Cover a whole session: for both name encodings and every fixture version, make all the table's edits for that encoding in one frame, look through the pages again, and require one record holding exactly those changes. Also require that Cancel after the same edits sends nothing. The UTF-16 sessions need a non-name edit too.

EachEditChangesExactlyItsField walks the table once per format version, and for each row it connects, opens a fixture, performs the row's act, presses OK, and compares Sent() with the row's expected bytes. It then clears m_owner.m_sent and resets m_frame. Each row therefore starts from an untouched record in a new frame, and no frame ever carries more than one row's edit.

An operator does not work that way. They change a hue, switch a camera off, type a name, perhaps return to an earlier page, and press OK once at the end. The pages write each change into the record at once, so a page that writes something back when it opens or closes could destroy an earlier edit. The present loop cannot notice this for edited values, because the frame is gone before the next page opens.

Take the text encoding as an example. Today the hue row sends a record whose byte 8 is 77, or 78 if the fixture already holds 77, and the frame is then discarded. The covert row starts from the received record again, so its record has the old value at byte 8. In a session test, the one record sent must hold the new value at byte 8 and also the changes of the covert row and of every other text row.

The table already knows everything a session needs: how to perform each edit and which bytes it should give. Writing a second list of edits for sessions would duplicate these offsets and let the two lists drift apart. I prefer to make the table available to several tests, which means moving the row type and the vector out of the test body into a function in an unnamed namespace. The function returns a reference to a static vector, so the rows are built once.

That move has one consequence for the rows themselves. Inside a TEST_F body, the unqualified call to Drag in the hue row resolves because the body belongs to a class derived from the fixture. In a free function that lookup no longer works, so the call has to go through t, as the calls around it already do. Drag is a public static member of FrameFixture, so its behaviour is the same.

Each expected function returns a complete record based on m_received, and I want to keep it that way, because the single-edit test compares against it directly. To combine rows, I take the differences between m_received and each row's record with stest::Diff and write them onto one running copy. This needs no second form of expectation, and each row's function stays valid on its own, since it reads the record as received and not the one being edited.

Combining differences has a trap: if two rows changed the same byte, the later one would silently win and the expectation would depend on the table order. I therefore check that the running copy still holds the received value at every offset before overwriting it. A difference always has a new value unlike the received one, so this check detects any second row that changes a byte already changed. A future row that collides then fails with its own name in the message.

Order matters in one place. The brightness reset row does not open the colour page, because a fresh frame opens with it. In a session this still works, as the hue row stands before it and leaves that page open. Opening the page in the reset row would also work, but it would stop exercising the frame's first page, so I leave the row alone and state the dependency in the comment above the table.

The unicode flag of a row decides which connection it gets, so a session has to select the rows whose flag matches its encoding. With the present rows, the UTF-16 session would consist of two name edits on the same page and would never move between different pages while editing. I add a covert edit of channel 9 with UTF-16 names, which precedes the name rows and gives that session a page change.

The new covert row follows the same rule as the existing one for channel 4. The byte is 72 + 8, which is 80. If the fixture holds 1 there, the row presses Off and expects 0; if it holds 0 or any damaged value, the row presses On and expects 1. The result always differs from the received value, so the guard in the single-edit test that an edit must change something holds for this row in every version.

After the edits, the session calls VisitEveryDisplayPage before it presses OK. The visiting test does this over records as received, but never over values that were just edited. Showing the pages once more proves that filling them from an edited record stores nothing. It also covers the last row, whose page would otherwise not be left for another one before the record is sent.

The counterpart of OK is Cancel, which according to the description in SetupPage.h drops the changes. Because a page writes into the record immediately, I want a check that these writes alone never reach the owner. The same session followed by PressCancel must leave m_owner.m_sent empty. Sent() is not suitable there, as it reports a failure unless exactly one record arrived, so the test looks at the list itself.

Both new tests end a round as the existing ones do, by clearing m_sent and resetting the frame. In the Cancel test the clear only matters after a failure, when it keeps one wrongly sent record from failing all later rounds. The session test additionally requires that the expected record differs from the received one, so a table without rows for an encoding could not make it pass. The header comment and the description of a round mention only OK today, so both have to include Cancel.

What the tests should pin down is the total: one record per session, equal in every byte to the received record plus the combined differences. A lost edit and a stray write both appear in DescribeDiff with their offsets, and the name of the row being performed is in the trace if a click fails. I leave the camera types off, as the single-edit test does, so that both tests share the same conditions. The single-edit test keeps all its checks, because it still shows most directly which edit is wrong.

@@ -1,7 +1,8 @@
-// What reaches the recorder after OK from the Display pages, for every format version of the generated
-// records: visiting every Display page and tab (both name encodings, camera types, damaged values) without
-// an edit sends the record back unchanged, and each edit of a table of edits changes exactly its own
-// field's bytes (names in both encodings byte for byte).
+// What reaches the recorder from the Display pages, for every format version of the generated records.
+// After OK: visiting every Display page and tab (both name encodings, camera types, damaged values) without
+// an edit sends the record back unchanged, each edit of a table of edits changes exactly its own field's
+// bytes (names in both encodings byte for byte), and the edits of one session arrive together in one
+// record. After Cancel: nothing, whatever was edited.
 #include "SetupHarness.h"
 
 #include "DisplayPages.h"
@@ -14,7 +15,8 @@
 {
 // Drives the dialog frame like an operator and compares the one record handed to the owner on OK
 // with bytes worked out from m_received, the record as it came in. A round connects, opens a
-// fixture of one format version, visits or edits pages, presses OK and reads Sent(). It ends by
+// fixture of one format version, visits or edits pages, presses OK and reads Sent(), or presses
+// Cancel and expects m_owner.m_sent to be empty. It ends by
 // clearing m_owner.m_sent and resetting m_frame, because Sent() expects exactly one record and the
 // next round needs a fresh frame. Expected bytes are built by offset from the received record, so
 // a stray write elsewhere shows up as a difference.
@@ -123,26 +125,32 @@
     }
 }
 
-TEST_F(DisplayRoundTrip, EachEditChangesExactlyItsField)
-{
-    // One row of the table. The expected bytes come from a function rather than a constant because
-    // the fixture differs per version: it runs after the edit and reads m_received of the version
-    // under test.
-    struct Edit
-    {
-        const char* name;
-        bool unicode;
-        std::function<void(DisplayRoundTrip&)> act;
-        std::function<std::vector<BYTE>(DisplayRoundTrip&)> expected;
-    };
-    const std::vector<Edit> edits = {
+namespace
+{
+// One row of the table. The expected bytes come from a function rather than a constant because
+// the fixture differs per version: it runs after the edit and reads m_received of the version
+// under test.
+struct DisplayEdit
+{
+    const char* name;
+    bool unicode;
+    std::function<void(DisplayRoundTrip&)> act;
+    std::function<std::vector<BYTE>(DisplayRoundTrip&)> expected;
+};
+
+// The rows run alone in a fresh frame and also one after another in the same frame. No two rows of
+// one encoding may change the same byte, and the brightness reset needs the colour page, which a
+// fresh frame shows and the hue row before it leaves open.
+const std::vector<DisplayEdit>& DisplayEdits()
+{
+    static const std::vector<DisplayEdit> edits = {
         {"hue of channel 1", false,
          [](DisplayRoundTrip& t)
          {
              t.OpenFromMenu(0, 450);
              // Drags to 77, or to 78 if the record already holds 77, so the drag is a real change
              // in whatever fixture is open.
-             Drag(*t.Frame().m_pDispColorPage, 0, t.Other(8, 77, 78));
+             t.Drag(*t.Frame().m_pDispColorPage, 0, t.Other(8, 77, 78));
          },
          [](DisplayRoundTrip& t) { return t.With({{8, t.Other(8, 77, 78)}}); }},
         {"brightness reset of channels 3 and 16", false,
@@ -226,6 +234,14 @@
              t.TypeAtEnd(t.Frame().m_pDispCamNamePage->m_editName[2], "\xC3\xA9-");
          },
          [](DisplayRoundTrip& t) { return t.With({{88 + 64 + 10, '-'}, {88 + 64 + 11, 0}}); }}, // "Caméra 03-"
+        {"covert of channel 9 beside UTF-16 names", true,
+         [](DisplayRoundTrip& t)
+         {
+             t.OpenFromMenu(0, 451);
+             CDispCovertPage* p = t.Frame().m_pDispCovertPage;
+             t.Click(t.m_received[72 + 8] == 1 ? p->RowOff(8) : p->RowOn(8));
+         },
+         [](DisplayRoundTrip& t) { return t.With({{72 + 8, t.m_received[72 + 8] == 1 ? 0 : 1}}); }},
         {"UTF-16 name of channel 3", true,
          [](DisplayRoundTrip& t)
          {
@@ -260,9 +276,35 @@
              return v;
          }},
     };
+    return edits;
+}
+
+// Performs all edits of one name encoding in the open frame, in table order, and returns the
+// received record with the changes of all of them.
+std::vector<BYTE> MakeEdits(DisplayRoundTrip& t, bool bUnicode)
+{
+    std::vector<BYTE> all = t.m_received;
+    for (const DisplayEdit& e : DisplayEdits())
+    {
+        if (e.unicode != bUnicode)
+            continue;
+        SCOPED_TRACE(e.name);
+        e.act(t);
+        for (const stest::ByteDiff& d : stest::Diff(t.m_received, e.expected(t)))
+        {
+            EXPECT_EQ(all[d.offset], t.m_received[d.offset]) << "an earlier edit changes +" << d.offset << " too";
+            all[d.offset] = BYTE(d.after);
+        }
+    }
+    return all;
+}
+} // namespace
+
+TEST_F(DisplayRoundTrip, EachEditChangesExactlyItsField)
+{
     for (auto [major, minor] : zrsim::SetupFixtureVersions())
     {
-        for (const Edit& e : edits)
+        for (const DisplayEdit& e : DisplayEdits())
         {
             SCOPED_TRACE(std::string(e.name) + " in " + std::to_string(major) + "." + std::to_string(minor));
             ConnectAs(e.unicode, false);
@@ -279,3 +321,42 @@
         }
     }
 }
+
+TEST_F(DisplayRoundTrip, EditsOfOneSessionArriveTogether)
+{
+    for (bool bUnicode : {false, true})
+    {
+        for (auto [major, minor] : zrsim::SetupFixtureVersions())
+        {
+            SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor) + (bUnicode ? " UTF-16" : " text"));
+            ConnectAs(bUnicode, false);
+            OpenFixture(major, minor);
+            const std::vector<BYTE> expected = MakeEdits(*this, bUnicode);
+            // The pages are shown once more over the edited values, which must stay as they are.
+            VisitEveryDisplayPage();
+            PressOK();
+            EXPECT_NE(expected, m_received) << "the session must change something";
+            EXPECT_EQ(Sent(), expected) << "sent vs expected: " << stest::DescribeDiff(expected, Sent());
+            m_owner.m_sent.clear();
+            m_frame.reset();
+        }
+    }
+}
+
+TEST_F(DisplayRoundTrip, CancelSendsNoneOfTheEdits)
+{
+    for (bool bUnicode : {false, true})
+    {
+        for (auto [major, minor] : zrsim::SetupFixtureVersions())
+        {
+            SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor) + (bUnicode ? " UTF-16" : " text"));
+            ConnectAs(bUnicode, false);
+            OpenFixture(major, minor);
+            MakeEdits(*this, bUnicode);
+            PressCancel();
+            EXPECT_TRUE(m_owner.m_sent.empty());
+            m_owner.m_sent.clear();
+            m_frame.reset();
+        }
+    }
+}
